The storage tests write out the same row-count SQL in many checks, and each check turns the result into a number with `toInt`. Several of them expect 0: after a refused save, after a failed insert and after a device is deleted. If such a count statement itself fails, for example on a wrong table or column name, it also reads as 0 and the check passes without having counted anything. The row counts should be expressed in one place, and a count that cannot be run should fail the test and show its SQL. The expected numbers stay as they are.

The count checks all have the same shape: a `SELECT COUNT(*)` text, sometimes with a `WHERE LNumeroSerie = ...` clause, is passed to `scalar`, and the result goes through `toInt`. Only the table and the serial differ between them. In the delete test the statement is even assembled with `arg` twice in neighbouring lines, once for serial 100 and once for serial 200.

The repetition hides a real weakness. `scalar` answers a failed statement with an invalid `QVariant`, and `toInt` on an invalid `QVariant` gives 0. That does no harm where the expected count is 1, 30 or 31, because a failed statement then misses the number. Where the expected count is 0, a statement that never ran looks exactly like a table without matching rows.

The checks for serial 42 show it well. If the interval count there named its table `IntervaloInhabiles` by mistake, SQLite would reject the statement, `scalar` would give an invalid value, `toInt` would make 0 of it, and `EXPECT_EQ(..., 0)` would pass. With a helper that looks at the value first, the same mistake records a failure carrying `SELECT COUNT(*) FROM IntervaloInhabiles WHERE LNumeroSerie = 42` and returns -1, so the comparison with 0 fails too. With the correct name and no rows for 42, both forms give 0 and the check passes.

I put the counting into one helper, `rowCount`, which takes the table and an optional serial. Without a serial it counts the whole table, which the first-save test and the refused-values test need. With a serial it adds the `LNumeroSerie` condition. The optional argument covers both forms, so I do not need two helpers or a free-text condition. A free-text condition would put SQL back into the checks, and the serial is the only condition these counts use.

The other obvious way is to make `scalar` itself report every failed statement. I decide against it because `scalar` also answers invalid when a query simply yields no row, and it serves reads of single columns as text as well as numbers. Changing it would alter the meaning of all those reads for the sake of the counts. A count is the one case where an invalid value has a single explanation: `SELECT COUNT(*)` always yields exactly one row, even on an empty table, so an invalid result can only mean that the statement failed. This makes the test in `rowCount` exact, and `scalar` can stay as it is.

For the failure I use `ADD_FAILURE` and not a fatal assertion. The helper returns an `int`, and GoogleTest's fatal assertions only compile in functions that return void. The value -1 is a safe answer, since no real count is negative: it fails the equality checks with 0, 1, 30 and 31, and it also fails the `EXPECT_GT(..., 0)` that the delete test applies to serial 200. The recorded SQL then tells the reader that the statement is at fault and not the repository.

The expected numbers and the meaning of the checks do not change. The first save still has to give one `Programacion` row and 30 interval rows for serial 123456, and the second save still has to leave the table-wide totals at 1 and 30. The interval test still wants 31 rows for serial 5, because slot 31 sits next to the thirty written ones. The delete test keeps streaming the table name into its messages, which says at once which table kept or lost rows.

No separate test of the helper seems worthwhile, because it would have to provoke a failure on purpose. What matters is that the checks expecting 0 go through it: the two for serial 42, the one after each refused value, and the one for serial 100 in every table the delete test visits. `std::optional` is already used by the search cases and comes in with the repository's header, so no include is needed.

@@ -90,6 +90,21 @@
     return q.value(0);
 }
 
+// The number of rows in `table`, or of those of device `serial` when one is given. scalar gives an
+// invalid value when the statement fails, which toInt would read as 0. Here that is a failure
+// showing the SQL, and the count is -1, so a broken statement never passes for "no rows".
+int rowCount(const QString& table, std::optional<qint32> serial = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (serial)
+        sql += QStringLiteral(" WHERE LNumeroSerie = %1").arg(*serial);
+    const QVariant count = scalar(sql);
+    if (count.isValid())
+        return count.toInt();
+    ADD_FAILURE() << sql.toStdString();
+    return -1;
+}
+
 // A fatal assertion in a void helper returns only from the helper, not from the calling test. The
 // failure is still recorded, with the SQL text.
 void exec(const QString& sql)
@@ -108,8 +123,8 @@
     // A first save for a serial inserts one Programacion row and 30 IntervaloInhabil rows. It also
     // stamps the totals date and time from the moment passed in.
     ASSERT_TRUE(repo.save(fullSheet(), kNow, &error, QLocale::c())) << error.text.toStdString();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Programacion").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IntervaloInhabil WHERE LNumeroSerie = 123456").toInt(), 30);
+    EXPECT_EQ(rowCount("Programacion"), 1);
+    EXPECT_EQ(rowCount("IntervaloInhabil", 123456), 30);
     EXPECT_EQ(scalar("SELECT DFechaTotales FROM Programacion").toString(), "2026-03-05");
     EXPECT_EQ(scalar("SELECT THoraTotales FROM Programacion").toString(), "09:07:03");
     // A new row starts with all four pass counters at zero; their sum checks them at once.
@@ -130,8 +145,8 @@
     // and ByVelocidad written by the download stay, concatenating to 7, 8, 9, 10 and 4 as
     // "789104".
     ASSERT_TRUE(repo.save(s, kNow.addDays(1), &error, QLocale::c()));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Programacion").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IntervaloInhabil").toInt(), 30);
+    EXPECT_EQ(rowCount("Programacion"), 1);
+    EXPECT_EQ(rowCount("IntervaloInhabil"), 30);
     EXPECT_EQ(scalar("SELECT TLocal FROM Programacion").toString(), "Bar Luna");
     EXPECT_EQ(scalar("SELECT DFechaTotales || ' ' || THoraTotales || ' ' || LPasadasLocal || LPasadasVecino || LE3 "
                      "|| LCB || ByVelocidad FROM Programacion")
@@ -311,7 +326,7 @@
     s.intervals.fechaIni[2] = QStringLiteral("01/03/2006");
     ASSERT_TRUE(repo.save(s, kNow, nullptr, QLocale::c()));
     // The save writes slots 1 to 30 for serial 5 next to the foreign slot 31, giving 31 rows.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IntervaloInhabil WHERE LNumeroSerie = 5").toInt(), 31);
+    EXPECT_EQ(rowCount("IntervaloInhabil", 5), 31);
     EXPECT_EQ(scalar("SELECT TDiaEmpiezaInt FROM IntervaloInhabil WHERE ByIntervalo = 31").toString(), "x");
     EXPECT_EQ(scalar("SELECT TDiaEmpiezaInt FROM IntervaloInhabil WHERE ByIntervalo = 3").toString(), "01/03/20");
 }
@@ -379,8 +394,8 @@
     exec("CREATE TRIGGER failins BEFORE INSERT ON IntervaloInhabil WHEN NEW.ByIntervalo = 30 "
          "BEGIN SELECT RAISE(ABORT, 'full'); END");
     EXPECT_FALSE(GrabaProgramacio(s, st, repo, fixedClock()));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Programacion WHERE LNumeroSerie = 42").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IntervaloInhabil WHERE LNumeroSerie = 42").toInt(), 0);
+    EXPECT_EQ(rowCount("Programacion", 42), 0);
+    EXPECT_EQ(rowCount("IntervaloInhabil", 42), 0);
 
     exec("DROP TRIGGER fail15");
     exec("DROP TRIGGER failins");
@@ -533,7 +548,7 @@
         EXPECT_TRUE(error.text.startsWith(GetS(106))) << error.text.toStdString();
         EXPECT_TRUE(error.text.contains(GetS(tc.labelId).trimmed().remove(QLatin1Char(':'))))
             << error.text.toStdString();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Programacion").toInt(), 0);
+        EXPECT_EQ(rowCount("Programacion"), 0);
     }
 }
 
@@ -555,8 +570,8 @@
     for (const QString& t : schemaTables()) {
         if (t == "Configuracion")
             continue;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LNumeroSerie = 100").arg(t)).toInt(), 0) << t.toStdString();
-        EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LNumeroSerie = 200").arg(t)).toInt(), 0) << t.toStdString();
+        EXPECT_EQ(rowCount(t, 100), 0) << t.toStdString();
+        EXPECT_GT(rowCount(t, 200), 0) << t.toStdString();
     }
 }
 
